VerifyNodePlank treats every angle as if its legs stood at 90 degrees. For an angle whose legs are opened or closed, the Y-leg edge and the Y-leg plane are taken in the wrong place. The leg edge of a connected angle with such legs also comes out too narrow. The reach found through connected angles is then off by millimetres, and crossing points with plate outlines lie off the real leg. Measure each leg in its own plane and to its real edge, for the angle itself and for the connected ones. Results for square angles must stay as they are.

The measurement rests on a small model of the angle in its own system: a ridge line, an X-leg edge at (w, 0) and a Y-leg edge at (0, w). A point is laid onto a leg by setting y to 0 for the X leg and x to 0 for the Y leg. The X-leg half always holds, because BuildUCS with style 0 puts x along the X leg. The Y-leg half holds only when the legs are at a right angle, and nothing in these lines checks that.

Angles in this program do not always have square legs. CJgPart declares GetDecWingAngle, which takes the angle between the legs from the stored normals, and ClearKaiHeAngle, which sets the legs back to a right angle. So normX and normY can legitimately be out of square. For such an angle the edge at (0, w) is not on the steel, and x = 0 is not the plane of the Y leg.

The same assumption appears a second time for the connected angles in MeasureMembers. Their leg edge is the ridge moved by -K.GetWidth() * kNorm, where kNorm is the normal of K's other leg. Reversing the other normal gives the direction of a leg only when the two normals are perpendicular. Otherwise the offset points partly out of the leg, and laying it onto J's leg drops that part, so the leg comes out too narrow.

A worked case shows the size of the error. Take a square J of width 100 along z and a K of width 100 whose legs stand at 120 degrees, with one leg flush on J's X leg. K's ridge leaves J's ridge at z = 500 and rises at 45 degrees, and its flush leg points to the upper side. The present offset has an in-plane part of 100 times sin 120, about 86.6, so K's edge crosses J's ridge at about z = 622.5 and J's X-leg edge at about 722.5. The real leg is 100 wide, which puts the crossings at about 641.4 and 741.4. If the caller's range starts empty, high.z is therefore about 19 mm short today.

The Y leg of J itself shows the other half of the problem. With J's legs at 120 degrees and a width of 100, its Y edge is really at (-50, 86.6), while the present line stands at (0, 100). A plate edge on that leg running from 80 to 120 mm from the ridge, with z going from 200 to 240, meets the real edge at (-50, 86.6, 220). Today the crossing is computed as (0, 100) at about z = 235.5, which is a point in the air beside the leg.

For each leg I need a direction that lies in that leg's plane, runs across the member and points away from the ridge. Both normals are perpendicular to the member axis, so the other normal reversed, minus its component along the leg's own normal, has exactly that direction once it is normalised. LegDirection computes this. For square legs the component is zero and the result is the other normal reversed, which is what the present offset uses.

CJgPart also offers GetWingVecX and GetWingVecY, and I considered using them for K. They derive the direction from a cross product with the axis, so their sign depends on the handedness of the stored normals. The present code takes the side from the other leg's normal, and I want to keep that choice, so that a square angle cannot change its result for a reason unrelated to its opening. Deriving the direction from the two normals keeps both the side and the exact value in the square case.

For J, the constructor keeps (1, 0) for the X leg and (0, 1) for the Y leg, and replaces the second only when the normals are off square. I find the replacement by sending a world point one unit along the Y leg through coord_trans and clearing its z. This relies on the system having its origin at the ridge start, which is what BuildUCS promises. The edge line of each leg is then its direction times the width, over the same z0 to z1 as before.

Laying a point onto a leg becomes a projection: the distance across the leg is the dot product with its direction, and x and y are that distance along the direction. For (1, 0) this leaves x and gives y = 0. For (0, 1) it leaves y and gives x = 0, so the two old branches are special cases of it. The z of the point is not touched for either leg.

That last point limits what changes for plates with an outline. MeasureOutline widens the range by the z of each vertex as well, and a crossing on an edge lies between the z values of that edge's two vertices. The final low.z and high.z for an outline therefore do not move; only the x and y taken from a crossing can. For plates measured through connected angles, z itself changes, because there the range is widened only by the z of crossings.

The choice of legs stays as it is. The four dot products and the order of the IsMaxAbsValue tests are kept, but the outcome is now recorded as which leg of K lies on which leg of J, since LegDirection needs both of K's normals and not just one. The outline case still goes to the X leg only when its normal is strictly closer to the plate's, so a tie still goes to the Y leg. The normals of J are read once, when its lines are built, and both measurements use those.

Degenerate normals need a decision. When the two normals are parallel, the in-plane remainder vanishes and there is nothing to normalise, and a zero normal gives a dot product of 0. In both cases IsOffSquare answers false and the result is the one the present lines give. The square tolerance of 1e-9 only decides whether the general formula runs. Just above it the formula gives almost the same direction, so there is no jump.

On the caller's side, jg_part_map rejects a range when low.z exceeds high.z or the two points are closer than 0.03, and joint_designer uses low and high without looking at the return value. Both receive points in the same system as before, and the return value is decided as it is now. One visible difference is that a crossing on an opened Y leg now has a nonzero x. That is correct for a point on that leg, but it should be checked that no consumer assumes x = 0 there.

Tests should pin the K case above, with high.z near 741.4 for legs at 120 degrees, and a case with legs closed below 90 degrees, because the error is symmetric about the right angle. A plate on the Y leg of an opened J should return a crossing whose x and y lie on the real leg, with the caller's low and high chosen so that the crossing is the point that gets stored. A square angle measured on each leg should give the same numbers as today, and so should a K whose two normals are parallel.

@@ -1,4 +1,6 @@
 // VerifyNodePlank: how far along an angle the connecting plates of a node reach.
+// The legs of an angle may be opened or closed from 90 degrees: each leg is measured in its own plane
+// and to its own edge, on the angle itself and on the angles connected to it.
 #include "geometry/algorithms/intersect.h"
 #include "geometry/algorithms/ucs_funcs.h"
 #include "geometry/algorithms/vector_math.h"
@@ -17,38 +19,83 @@
 
 namespace {
 
-// K counts as parallel to J beyond this cosine.
+// Two unit directions count as parallel beyond this cosine.
 constexpr double kParallelCos = 0.999999999;
 
-// The angle's three lines in its own system, over its whole length with oddments: the ridge, the X-leg
-// edge and the Y-leg edge.
+// Two legs count as square while the cosine between their normals stays within this.
+constexpr double kSquareCos = 1e-9;
+
+// Whether the legs with these unit normals stand at another angle than 90 degrees. Parallel normals
+// give no usable leg angle; such legs are taken as square.
+bool IsOffSquare(const f3dPoint& normA, const f3dPoint& normB)
+{
+    const double cosine = std::fabs(normA * normB);
+    return cosine > kSquareCos && cosine <= kParallelCos;
+}
+
+// The unit direction in which a leg extends from the ridge: across the member in the leg's own plane,
+// away from the normal of the other leg. For square legs that is the other normal reversed.
+f3dPoint LegDirection(const f3dPoint& norm, const f3dPoint& otherNorm)
+{
+    if (!IsOffSquare(norm, otherNorm))
+        return -otherNorm;
+    f3dPoint dir = (norm * otherNorm) * norm - otherNorm;
+    normalize(dir);
+    return dir;
+}
+
+// One leg of the angle.
+struct JgLeg {
+    f3dPoint norm; // unit normal, in the world system
+    f3dPoint dir; // unit direction from the ridge across the leg, in the angle's system
+    f3dLine edge; // the leg's edge, in the angle's system
+};
+
+// The angle's ridge and its two legs in its own system, the lines over its whole length with oddments.
 struct JgLines {
     UCS_STRU ucs;
     f3dLine ridge;
-    f3dLine xEdge;
-    f3dLine yEdge;
+    JgLeg xLeg;
+    JgLeg yLeg;
 
     explicit JgLines(CJgPart& jg)
     {
         jg.BuildUCS(ucs, 0);
+        xLeg.norm = jg.GetWingNormX();
+        yLeg.norm = jg.GetWingNormY();
+        // The x axis runs along the X leg; the Y leg follows the y axis only when the legs are square.
+        xLeg.dir = f3dPoint(1, 0, 0);
+        yLeg.dir = f3dPoint(0, 1, 0);
+        if (IsOffSquare(xLeg.norm, yLeg.norm)) {
+            f3dPoint tip = jg.GetStartPos() + LegDirection(yLeg.norm, xLeg.norm);
+            coord_trans(tip, ucs, 0);
+            tip.z = 0;
+            normalize(tip);
+            yLeg.dir = tip;
+        }
         const double w = jg.GetWidth();
         const double z0 = -jg.startOddment;
         const double z1 = jg.GetLength() - jg.startOddment;
         ridge = f3dLine(f3dPoint(0, 0, z0), f3dPoint(0, 0, z1));
-        xEdge = f3dLine(f3dPoint(w, 0, z0), f3dPoint(w, 0, z1));
-        yEdge = f3dLine(f3dPoint(0, w, z0), f3dPoint(0, w, z1));
-    }
-
-    const f3dLine& Edge(bool xLeg) const { return xLeg ? xEdge : yEdge; }
-
-    // A world point in the angle's system, laid onto the leg's plane (y = 0 for the X leg, x = 0 for Y).
-    f3dPoint OnLeg(f3dPoint p, bool xLeg) const
+        for (JgLeg* leg : { &xLeg, &yLeg }) {
+            const f3dPoint across = w * leg->dir;
+            leg->edge = f3dLine(f3dPoint(across.x, across.y, z0), f3dPoint(across.x, across.y, z1));
+        }
+    }
+
+    // The leg on which a plate with this normal lies; the Y leg on a tie.
+    const JgLeg& LegFacing(const f3dPoint& norm) const
+    {
+        return std::fabs(norm * xLeg.norm) > std::fabs(norm * yLeg.norm) ? xLeg : yLeg;
+    }
+
+    // A world point in the angle's system, laid square onto the leg's plane; its z stays.
+    f3dPoint OnLeg(f3dPoint p, const JgLeg& leg) const
     {
         coord_trans(p, ucs, 0);
-        if (xLeg)
-            p.y = 0;
-        else
-            p.x = 0;
+        const double across = p.x * leg.dir.x + p.y * leg.dir.y;
+        p.x = across * leg.dir.x;
+        p.y = across * leg.dir.y;
         return p;
     }
 };
@@ -87,13 +134,13 @@
 }
 
 // The outline edges of the plate, taken into the angle's system and laid onto the leg.
-void MeasureOutline(Range& range, CPlankPart& plate, const JgLines& lines, bool xLeg)
+void MeasureOutline(Range& range, CPlankPart& plate, const JgLines& lines, const JgLeg& leg)
 {
     std::vector<f3dPoint> pts;
     plate.vertexList.ForEach([&](f3dPoint& v) {
         f3dPoint p = v;
         coord_trans(p, plate.ucs, 1);
-        pts.push_back(lines.OnLeg(p, xLeg));
+        pts.push_back(lines.OnLeg(p, leg));
         return true;
     });
     const size_t n = pts.size();
@@ -101,7 +148,7 @@
         const f3dPoint& a = pts[i];
         const f3dPoint& b = pts[(i + 1) % n];
         range.WidenZ(a.z);
-        Cross(range, a, b, lines.Edge(xLeg), false);
+        Cross(range, a, b, leg.edge, false);
         Cross(range, a, b, lines.ridge, false);
     }
 }
@@ -112,8 +159,6 @@
     CTower* tower = CTower::GetCurTower();
     if (!tower)
         return;
-    const f3dPoint jX = J.GetWingNormX();
-    const f3dPoint jY = J.GetWingNormY();
     for (CJgPart& K : tower->Jg) {
         const bool startsHere = K.startNode && K.startNode->handle == node.handle;
         const bool endsHere = K.endNode && K.endNode->handle == node.handle;
@@ -125,35 +170,38 @@
             continue;
         const f3dPoint kX = K.GetWingNormX();
         const f3dPoint kY = K.GetWingNormY();
-        const double p1 = kX * jX;
-        const double p2 = kY * jX;
-        const double p3 = kX * jY;
-        const double p4 = kY * jY;
-        // The normal of K's other leg points across the leg lying on J's working leg.
-        f3dPoint kNorm = kX;
-        bool xLeg = false;
+        const double p1 = kX * lines.xLeg.norm;
+        const double p2 = kY * lines.xLeg.norm;
+        const double p3 = kX * lines.yLeg.norm;
+        const double p4 = kY * lines.yLeg.norm;
+        // Which leg of K lies on which leg of J: the pair whose normals are closest to parallel.
+        bool kOnX = false;
+        bool jOnX = false;
         if (IsMaxAbsValue(p1, p2, p3, p4)) {
-            kNorm = kY;
-            xLeg = true;
+            kOnX = true;
+            jOnX = true;
         } else if (IsMaxAbsValue(p2, p1, p3, p4)) {
-            xLeg = true;
+            jOnX = true;
         } else if (IsMaxAbsValue(p3, p1, p2, p4)) {
-            kNorm = kY;
-        }
-        const f3dPoint offset = -K.GetWidth() * kNorm;
+            kOnX = true;
+        }
+        const JgLeg& leg = jOnX ? lines.xLeg : lines.yLeg;
+        // From K's ridge to the edge of its leg lying on J.
+        const f3dPoint kDir = kOnX ? LegDirection(kX, kY) : LegDirection(kY, kX);
+        const f3dPoint offset = K.GetWidth() * kDir;
         f3dPoint ridgeStart = K.GetStartPos();
         f3dPoint ridgeEnd = K.GetEndPos();
         if (startsHere)
             ridgeStart = ridgeStart - K.startOddment * dK;
         if (endsHere)
             ridgeEnd = ridgeEnd + K.endOddment * dK;
-        const f3dPoint es = lines.OnLeg(ridgeStart + offset, xLeg);
-        const f3dPoint ee = lines.OnLeg(ridgeEnd + offset, xLeg);
-        const f3dPoint rs = lines.OnLeg(ridgeStart, xLeg);
-        const f3dPoint re = lines.OnLeg(ridgeEnd, xLeg);
-        Cross(range, es, ee, lines.Edge(xLeg), true);
+        const f3dPoint es = lines.OnLeg(ridgeStart + offset, leg);
+        const f3dPoint ee = lines.OnLeg(ridgeEnd + offset, leg);
+        const f3dPoint rs = lines.OnLeg(ridgeStart, leg);
+        const f3dPoint re = lines.OnLeg(ridgeEnd, leg);
+        Cross(range, es, ee, leg.edge, true);
         Cross(range, es, ee, lines.ridge, true);
-        Cross(range, rs, re, lines.Edge(xLeg), true);
+        Cross(range, rs, re, leg.edge, true);
         Cross(range, rs, re, lines.ridge, true);
     }
 }
@@ -166,8 +214,6 @@
         return 0;
     CJgPart& J = *jg;
     const JgLines lines(J);
-    const f3dPoint nX = J.GetWingNormX();
-    const f3dPoint nY = J.GetWingNormY();
     CTower* tower = CTower::GetCurTower();
     Range range { low, high };
     int result = 0;
@@ -190,12 +236,10 @@
                 throw CPtrException();
             plate->ucs.axis_z = first->GetLsPtr()->GetWorkNorm();
         }
-        const f3dPoint pn = plate->ucs.axis_z;
-        const bool xLeg = std::fabs(pn * nX) > std::fabs(pn * nY);
         if (plate->vertexList.GetNodeNum() < 3)
             MeasureMembers(range, J, *node, lines);
         else
-            MeasureOutline(range, *plate, lines, xLeg);
+            MeasureOutline(range, *plate, lines, lines.LegFacing(plate->ucs.axis_z));
         result = 1;
     }
     return result;
